Dropping a folder on the window, or starting the program with one, hands the folder itself to the conversion as if it were a log, which can only fail. Operators who keep their logs in one folder have to select each file. A folder should stand for the .adi, .adif and .adx files directly in it, in name order, and a log also given by itself should not be converted again for its folder. While a folder is dragged over the window, the operator should see how many logs letting go would convert. A folder without logs still goes to the conversion as it is, and starting with --follow stays unchanged.

The window takes logs in two ways besides the dialog: a drop, and the arguments given at start. Both paths treat whatever they receive as a file. LocalFiles turns every local URL of the mime data into bytes with FileSystemBytes, and StartWith does the same for every argument. Neither asks whether the path is a folder, so a folder travels on to the window logic as one more name to convert.

The conversion reads a log from the path it is given, and a folder has no bytes to read as a log. The result is therefore probably an error box about a file that cannot be opened or read. dragEnterEvent makes this worse, because it accepts the drag for any local URL. The pointer promises that the drop will work, and then it does not.

The logic already has everything needed for several logs. ConvertDropped takes a vector, converts the files one after another until one fails, and names the failing file when there are several. The run keeps each contact once. So a folder only has to be turned into its logs before the vector is handed over, and this can happen entirely on the Qt side, where QDir and QFileInfo do the work.

I considered expanding the folder inside the window logic instead, since every toolkit would then share it. That would change a class other code depends on for what is, here, a matter of interpreting a QMimeData and a QStringList. I keep it in the anonymous namespace next to the function that reads the mime data. Both entry points then call the same FindLogs, so a folder means the same thing in a drop and at start.

Inside a folder I have to choose by name, because a folder of logs usually holds other files too. LogsIn asks for *.adi, *.adif and *.adx. QDir matches name filters without regard to case unless told otherwise, so A.ADI counts. A file given by itself is not checked against these names and is passed on whatever it is called, as happens today. The CSV log that a conversion writes does not match any of the three patterns, so converting the same folder again does not pick up its own output.

Subfolders are not searched. A dropped disk or home folder would otherwise hold the window while its whole tree is read, and the listing runs on the window's thread during the drag. One level also makes the result easy to predict from what the file manager shows.

The order matters, because the run remembers the station callsign of the last record that has one, and that callsign names the output files. The order QDir returns without sorting depends on the file system, so I sort by name, ignoring case. Folders and files given side by side keep the order in which they were given, with each folder's logs standing in the folder's place.

Take a folder /logs/2024 holding b.adi, A.ADI and notes.txt. Today a drop of it gives the vector with the single entry /logs/2024, and ConvertDropped receives the folder. With FindLogs it receives /logs/2024/A.ADI and /logs/2024/b.adi, in that order, and notes.txt is left alone. The count of logs is 2, so the text at the pointer during the drag is "Convert 2 logs".

Now suppose the operator selects /logs/2024/b.adi together with the folder /logs/2024. Today the vector holds b.adi and the folder, so b.adi is offered first and the folder after it. A naive expansion would list b.adi twice, and the second pass would only report its contacts as repeated. FindLogs first collects the absolute paths of everything given and skips a folder's log that is among them. The result is b.adi, then A.ADI. Because the whole selection is collected first, it does not matter whether the folder or the file comes first. A file that is itself given twice is still passed on twice, as today.

A folder without any matching file needs a decision. Leaving it out silently would mean that starting the program with such a folder shows an empty window and no explanation. I therefore pass the folder's own path on, exactly as now, and the conversion reports the failure as it does today. This also keeps the drag acceptance rule intact: FindLogs gives at least one entry whenever at least one path came in, so dragEnterEvent accepts precisely what it accepts today.

Once a folder stands for many logs, the operator ought to know how many before letting go, since their contacts all join the run and the run only grows. I show this with QToolTip at the pointer, and only when a folder is part of the drag, so dragging plain files looks as it always has. With no log to convert the text is "No .adi, .adif or .adx log to convert". The status line would be the other candidate, but its text belongs to the window logic. Writing into it during a drag would mean restoring it afterwards, while following may have changed it in between.

The tip has to go away when the drag leaves or ends. The class does not declare a dragLeaveEvent override, but TForm1::event sees every event first, so a check for QEvent::DragLeave there is enough, and the event still reaches QWidget::event. dropEvent hides the tip too, before the conversion starts. It also lists the folder again rather than reusing what the drag found, because a log may have been added in the meantime.

StartWith needs one exception. When the first argument is kFollowArgument, the rest are logs to follow, and following looks at named files again and again. Replacing a folder by the logs it holds at that moment would quietly ignore any log added later, so these arguments are handed over untouched. In the other case, the logic sends the output to the first file's folder when the program runs from its own folder. With a folder given, the first file is now a log inside it, so the output probably lands beside those logs, which seems right to me.

A test should use a temporary folder with mixed-case names and an unrelated file, send a drop event, and check the records and their order. Further cases are a log dropped together with its folder in both orders, an empty folder that still leads to the error box, and the same folder passed through StartWith with and without --follow. For the drag, QToolTip::text() after a drag enter should give the count for a folder and stay empty for a plain file. After the drag leaves, the test should wait for the tip to disappear, since QToolTip hides it with a short delay.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <chrono>
+#include <cstddef>
 
 #include "window/display_text.h"
 #include "window/form_layout.h"
@@ -19,13 +25,68 @@
 namespace adif2tabulon {
 namespace {
 
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// What a drop or the program's arguments gave, each folder replaced by the logs in it.
+struct GivenLogs {
+  // In the order to convert them. A folder without logs stands here itself.
   std::vector<std::string> files;
-  if (data == nullptr) return files;
+  // How many of `files` are not such folders.
+  std::size_t logs = 0;
+  bool anyFolder = false;
+};
+
+// The files and folders of this computer that a drag carries.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files.push_back(FileSystemBytes(url.toLocalFile()));
-  }
-  return files;
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The logs directly in `folder`, known by their names in any case, in the order of their names.
+// Folders inside it are not searched: a whole disk dropped would hold the window for long.
+QStringList LogsIn(const QString& folder) {
+  const QStringList logNames{QStringLiteral("*.adi"), QStringLiteral("*.adif"),
+                             QStringLiteral("*.adx")};
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(logNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList logs;
+  for (const QString& name : names) logs.push_back(dir.filePath(name));
+  return logs;
+}
+
+// A file given by itself is a log whatever its name; a folder stands for the logs in it, without
+// those that were given by themselves as well.
+GivenLogs FindLogs(const QStringList& paths) {
+  QStringList givenThemselves;
+  for (const QString& path : paths) givenThemselves.push_back(QFileInfo(path).absoluteFilePath());
+
+  GivenLogs given;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      given.files.push_back(FileSystemBytes(path));
+      ++given.logs;
+      continue;
+    }
+    given.anyFolder = true;
+    const QStringList logs = LogsIn(path);
+    // Not left out silently: its conversion fails, and the operator is told.
+    if (logs.isEmpty()) given.files.push_back(FileSystemBytes(path));
+    for (const QString& log : logs) {
+      if (givenThemselves.contains(QFileInfo(log).absoluteFilePath())) continue;
+      given.files.push_back(FileSystemBytes(log));
+      ++given.logs;
+    }
+  }
+  return given;
+}
+
+// What letting go would do, shown at the pointer while a folder is dragged over the window.
+QString DropTip(const GivenLogs& given) {
+  if (given.logs == 0) return QStringLiteral("No .adi, .adif or .adx log to convert");
+  if (given.logs == 1) return QStringLiteral("Convert 1 log");
+  return QStringLiteral("Convert %1 logs").arg(given.logs);
 }
 
 }  // namespace
@@ -47,7 +108,13 @@
 
 void TForm1::StartWith(const QStringList& arguments) {
   std::vector<std::string> given;
-  for (const QString& argument : arguments) given.push_back(FileSystemBytes(argument));
+  if (!arguments.isEmpty() && arguments.first() == QLatin1String(kFollowArgument)) {
+    // Logs to follow are named one by one: the logs a folder holds now are not those it will
+    // hold later.
+    for (const QString& argument : arguments) given.push_back(FileSystemBytes(argument));
+  } else {
+    given = FindLogs(arguments).files;
+  }
   logic_.StartWith(given, FileSystemBytes(QCoreApplication::applicationDirPath()));
   if (logic_.Following() && followTimer_ == nullptr) {
     followTimer_ = new QTimer(this);
@@ -59,6 +126,7 @@
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::DragLeave) QToolTip::hideText();
   if (event->type() == QEvent::Show && !shownOnce_) {
     shownOnce_ = true;
     // Once the showing is over, so that an error box has a window to stand on; activation is
@@ -76,13 +144,19 @@
 void TForm1::Button2Click() { close(); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const GivenLogs given = FindLogs(LocalPaths(event->mimeData()));
+  if (given.files.empty()) return;
+  event->acceptProposedAction();
+  // A folder does not show how many logs it stands for; files dragged by themselves do.
+  if (given.anyFolder) QToolTip::showText(QCursor::pos(), DropTip(given), this);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = LocalFiles(event->mimeData());
+  // Folders are looked into again: a log may have come since the drag entered the window.
+  const GivenLogs given = FindLogs(LocalPaths(event->mimeData()));
+  QToolTip::hideText();
   event->acceptProposedAction();
-  logic_.ConvertDropped(files);
+  logic_.ConvertDropped(given.files);
 }
 
 void TForm1::ClearRecordBox() { Memo1->clear(); }
